When a browser test looks for a button in `window.ballsortProbe()` and it is missing from `buttons`, the snapshot does not say why. The button may be switched off, not interactable, waiting beside the screen or lying under a panel, and all of these look the same.

Please add a `blocked_buttons` list with every active button that a tap at its middle would not press. Each entry needs the name and page position as in `buttons`, plus `enabled`, `interactable`, `on_screen` and `covered_by`, the path of the object that takes the tap instead, or null. `buttons` itself must stay as it is.

The probe walks the UI objects and writes into `buttons` only those that a tap at their middle would press. Anything that fails a check is dropped by a `continue`. There are three such exits in `tappableButtons`: the combined test on the component, its flags and its rectangle, the test that the middle is on the screen, and the comparison `top != o`. None of them leaves a trace in the result.

A test that waits for a button therefore gets the same answer for very different states. A button with `interactable` off, a button on a page that waits beside the screen and a button under a popup are all simply absent. The author of the test then has to guess which one applies, although the function has worked out the answer and discarded it.

For a covered button the loss is greatest. The inner loop finds the exact object that would take the press and stores it in `top`, and the code then only asks whether `top` is the button. The name of the covering object is what a test needs in order to know which popup to close first, so I want to keep it.

I put the new information in a list of its own, `blocked_buttons`, and do not mix these entries into `buttons`. The header promises the buttons a tap would reach, and a test may well take an entry from `buttons` and tap it without further checks. Adding unreachable entries there, even with a flag, would break that use. A new key beside the old one leaves existing readers alone.

Each entry carries separate facts and not one reason string. The states can overlap: a button can be non-interactable and lie under a panel at the same time. A single reason would have to pick a winner, and a test that fixes the first obstacle would then run into the second. With `enabled`, `interactable`, `on_screen` and `covered_by` side by side, all of these are visible in one read.

The present search cannot be reused unchanged for the wider set of buttons. It looks for the topmost press-taking object at the point, anywhere in the drawing order, and that is fine as long as the button itself takes presses. A button whose component is disabled may not take presses at all, because `takesPresses` wants an enabled `Button` or an enabled `Image` with `blocksPresses`. The search would then fall through to the panel the button sits on and report it as the cover, although it lies beneath.

So `coverOf` takes the button's index in `ui` and examines only the objects after it, still from the last drawn backwards. The first object that takes presses at the point is the one a tap would hit, and everything drawn earlier is out of the question. This is why the outer loop runs over indices in place of pointers.

This changes how the old condition is expressed, so I check that `buttons` comes out the same. Previously the button had to be the topmost hit, which means that nothing later takes the press and that the button itself does. The first half is now `!cover`. For the second half, an enabled button satisfies `takesPresses`, but its rectangle also had to contain its own middle. A rectangle of width 0 probably fails `contains`, so dropping that test could let a button scaled to nothing into `buttons`. I keep it as `hasArea`.

Such a button now lands in `blocked_buttons`, possibly with every flag favourable and `covered_by` null. Its `w` or `h` tells the story, as one of them is not above 0, and I say so in the comment above the function. A further field for this one case seems unnecessary.

For a button off the screen I do not search for a cover. No tap can land there, so `covered_by` is null and `on_screen` is false. Its position is still given, because it shows on which side the page is waiting.

The cover is given as a path of object names, outermost first, and not as a bare name. A backdrop or an icon can have a name that says little about where it belongs, while its parents show which screen it is part of. The path also explains the case where a child of the button takes the press over the button's middle, since the button's own name then appears in it. The entry's `name` stays the plain object name, so that it matches the entries of `buttons`.

Two examples on a screen of 1080 by 1920 show the difference. Take an enabled, interactable button at x 400, y 900 with w 200 and h 100, so its middle is (500, 950), and a full-screen `Shade` under `UiSettings`, drawn later, with `blocksPresses` on. Today `top` is the shade and the button is skipped without a word. With the new code it appears in `blocked_buttons` with `enabled`, `interactable` and `on_screen` true and `covered_by` equal to "UiSettings/Shade". If the same button sits at x 1480, its middle is 1580, which is not below 1080. Today the screen test drops it, and afterwards it is listed with `on_screen` false and `covered_by` null.

The page script needs its part as well. It adds the canvas's offset to the positions in `buttons`, and entries in the new list would otherwise remain in canvas pixels while all the others are in page pixels. Running the same `move` over `blocked_buttons` keeps them consistent. In `read()`, both lists come from a single call, so they describe the same frame and an active button with a rectangle is in exactly one of them.

A test should pin down that `buttons` is unchanged on an ordinary screen, and that a button under a blocking panel moves to the other list with the panel's path. It should also cover a disabled button on top of a blocking panel, where `covered_by` must be null, and a button that is both non-interactable and covered, where both facts must show. Finally, the position in a blocked entry should equal the one the same button has in `buttons` once the panel is gone, which also checks the offset in the script.

@@ -3,10 +3,13 @@
  * by expose() calls the exported ballsort_probe, which runs WebProbe::read(); that fills one
  * section after another through the helpers here and keeps the text in the probe. Positions start
  * in the engine's screen pixels, Pixels scales them to canvas CSS pixels, and the script adds the
- * canvas's offset last. Sections whose game object is absent come out as null.
+ * canvas's offset last. Sections whose game object is absent come out as null. Active buttons that
+ * a tap would not press are listed apart from the tappable ones, with what stands in the way.
  */
 #include "backends/web/web_probe.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <emscripten/emscripten.h>
@@ -44,6 +47,8 @@
             if (p) { p.x += box.left; p.y += box.top; }
         };
         state.buttons.forEach(move);
+        // Blocked buttons are placed the same way, also those whose middle is off the screen.
+        state.blocked_buttons.forEach(move);
         if (state.level) state.level.buckets.forEach(function(b) { move(b.tap); });
         return state;
     };
@@ -73,6 +78,29 @@
     const Button* button = o.getComponent<Button>();
     const Image* image = o.getComponent<Image>();
     return (button && button->enabled()) || (image && image->enabled() && image->blocksPresses);
+}
+
+// The object's name after the names of its parents, outermost first, with "/" between them. The
+// name alone may not tell which screen an object belongs to.
+std::string pathOf(const SceneObject& o) {
+    std::string path = o.name();
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// The object drawn over ui[index] that would take a tap at this point, or null when there is none.
+// Objects before ui[index] lie beneath it, so they are never its cover, even when ui[index] takes
+// no presses itself.
+const SceneObject* coverOf(const std::vector<SceneObject*>& ui, size_t index, int w, int h, float x, float y) {
+    // Goes from the last drawn backwards, so the first press-taking object found at this point
+    // is the one a tap would hit.
+    for (size_t i = ui.size(); i-- > index + 1;) {
+        const SceneObject& above = *ui[i];
+        Rect r;
+        if (above.activeInHierarchy() && takesPresses(above) && uiScreenRect(above, w, h, r) && r.contains(x, y))
+            return &above;
+    }
+    return nullptr;
 }
 
 class Pixels {
@@ -90,36 +118,51 @@
     double scale_;
 };
 
-// Buttons a tap at their middle would press: active, interactable, on the screen, and not under
-// another UI object that takes presses. Each by its object's name, `x`/`y` its middle.
-Json tappableButtons(EngineHost& engine, const Pixels& px) {
+// The active buttons, split by whether a tap at their middle would press them.
+struct ButtonLists {
+    Json tappable = Json::array();
+    Json blocked = Json::array();
+};
+
+// Tappable are the buttons that are enabled, interactable, on the screen, and not under another UI
+// object that takes presses. Each by its object's name, `x`/`y` its middle.
+// Blocked are the other active ones, with the same values and each condition on its own, as
+// several can fail at once:
+//   enabled, interactable  the button's own flags
+//   on_screen              whether its middle is on the screen
+//   covered_by             the path of the object that takes the tap instead, or null
+// When none of these explains it, the button has no area to hit: its `w` or `h` is not above 0.
+ButtonLists listButtons(EngineHost& engine, const Pixels& px) {
     // The roots share one list, so an object of a later root can cover a button of an earlier one.
     std::vector<SceneObject*> ui;
     for (SceneObject* root : engine.scene().roots()) collectUi(root, ui);
     const int w = engine.screenWidth(), h = engine.screenHeight();
-    Json out = Json::array();
-    for (SceneObject* o : ui) {
-        const Button* button = o->getComponent<Button>();
+    ButtonLists out;
+    for (size_t i = 0; i < ui.size(); ++i) {
+        const SceneObject& o = *ui[i];
+        const Button* button = o.getComponent<Button>();
         Rect r;
         // uiScreenRect fills `r`, so it has to succeed before the middle is worked out from it.
-        if (!button || !button->enabled() || !button->interactable || !o->activeInHierarchy() || !uiScreenRect(*o, w, h, r))
+        if (!button || !o.activeInHierarchy() || !uiScreenRect(o, w, h, r)) continue;
+        const float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
+        // False for a button on a page waiting beside the screen.
+        const bool onScreen = cx >= 0 && cy >= 0 && cx < float(w) && cy < float(h);
+        // A button scaled down to nothing does not contain even its own middle.
+        const bool hasArea = r.contains(cx, cy);
+        // No tap lands off the screen, so nothing can take it there. A child that takes presses
+        // over the button's middle counts as a cover too.
+        const SceneObject* cover = onScreen ? coverOf(ui, i, w, h, cx, cy) : nullptr;
+        Json entry = px.rect(r);
+        entry["name"] = o.name();
+        if (button->enabled() && button->interactable && onScreen && hasArea && !cover) {
+            out.tappable.push_back(entry);
             continue;
-        const float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
-        if (cx < 0 || cy < 0 || cx >= float(w) || cy >= float(h)) continue;  // a page waiting beside the screen
-        const SceneObject* top = nullptr;
-        // Goes from the last drawn backwards, so the first press-taking object found at this point
-        // is the one a tap would hit.
-        for (auto it = ui.rbegin(); it != ui.rend() && !top; ++it) {
-            Rect other;
-            if ((*it)->activeInHierarchy() && takesPresses(**it) && uiScreenRect(**it, w, h, other) && other.contains(cx, cy))
-                top = *it;
         }
-        // Objects are compared one by one, so a child that takes presses over the button's middle
-        // also leaves the button out.
-        if (top != o) continue;
-        Json entry = px.rect(r);
-        entry["name"] = o->name();
-        out.push_back(entry);
+        entry["enabled"] = button->enabled();
+        entry["interactable"] = button->interactable;
+        entry["on_screen"] = onScreen;
+        entry["covered_by"] = cover ? Json(pathOf(*cover)) : Json(nullptr);
+        out.blocked.push_back(entry);
     }
     return out;
 }
@@ -211,7 +254,10 @@
     j["active"] = gm ? screens(view) : Json(nullptr);
     j["save_problem"] = engine_.prefs().saveProblem();
     j["transfer"] = gm ? transfer(view) : Json(nullptr);
-    j["buttons"] = tappableButtons(engine_, px);
+    // Both lists come from one walk, so an active button is never in both.
+    ButtonLists buttons = listButtons(engine_, px);
+    j["buttons"] = std::move(buttons.tappable);
+    j["blocked_buttons"] = std::move(buttons.blocked);
     j["level"] = gm ? board(engine_, view, px) : Json(nullptr);
     // The play screen's counter, par (null until proven) and hint, as the simulator's "play".
     const SceneObject* assistHolder = engine_.scene().find("PlayAssist");
